The headless program test only covers a server entry with the default encoding, ISO-2022-JP. A server entry can also be set to UTF-8, and this test does not check that Japanese text from such a server reaches the channel log as Shift_JIS. Cover it in the same run: one profile with an entry for each encoding, each with its own channel, and the same conversation expected in both logs. The check that the program has joined is also too weak, because the talking client's own join satisfies part of it. It should hold only when the program's client has joined the expected channel.

The test prepares a profile whose tree holds a single unit, and `encoding` is not set on it here. The talker then sends こんにちは as ISO-2022-JP escape sequences, and the test looks for the Shift_JIS form in the log of `#room`. `TServerConfig` documents `encoding` as 0 for ISO-2022-JP and 1 for UTF-8, with 0 as the default, so only one of the two decoding paths is exercised from the socket to the log file. A fault in the UTF-8 path would go unnoticed by this test.

I put a second unit in the same tree instead of writing a second test. The encoding is a field of the server entry, so two entries with different values in one running program also show that each connection uses its own setting. A separate test would repeat the server, the profile and the program start, and could not show that. Both units connect to the same port, so the new one needs its own nick, `zeph8`, and its own channel, `#utf8`. Unit names must be unique, and the tree reader appends an underscore to a repeated one, so I give the second unit an explicit name and do not rely on that repair.

With two clients arriving, the existing join checks are no longer good enough, and one of them is already weak. `WaitFor` searches `seen_` from its beginning. The talker waits for `JOIN :#room` right after its own join, so that text is already in `seen_` when the program starts. The later wait for the same text therefore succeeds whatever the program does. The wait for `:zeph!` does need a message from the program's client, but it says nothing about the command or the channel.

For example, suppose `seen_` holds `:talker!~talker@host JOIN :#room` and then `:zeph!~zeph@host JOIN :#other`, each ended by CR LF. Under the present lines both waits succeed, although zeph is not in `#room`. With `WaitForJoin("zeph", "#room")`, the first line fails on its prefix and the second on its ending, so the wait goes on until the right line comes or the time is up.

Another way would be to let `WaitFor` discard everything up to its match. That repairs the present sequence, but it makes the result depend on order. The two units connect independently, so either join can arrive first, and consuming the text up to one of them could throw the other away. Matching the nick and the channel within one line, and leaving `seen_` alone, works in either order. The test compares complete lines only, so a channel name cut off at the end of a received chunk cannot match early. It also leaves the user and host parts open, because the server chooses how to write them.

`WaitFor` keeps its signature and its meaning, since the login and the talker's own joins still need a plain text search. Both waits need the same read watch and the same `RunUntil` call, so I move those into a private `WaitUntil` that takes the condition. The talker has to be in `#utf8` before the program starts, otherwise the server would not tell it about zeph8's join. It therefore joins both channels at the beginning.

For the new channel the talker sends こんにちは as plain UTF-8 from the source literal, followed by the same colour code and `hello`. The internal text is Shift_JIS, so both wire forms should lead to the same log line: `(talker) `, the greeting in Shift_JIS, ` hello`, and CR LF. One `expected` string therefore serves both channels. If the program read the UTF-8 bytes as ISO-2022-JP, that string would not be in the second log and the comparison would fail.

What has to be pinned down is that each channel's log exists, contains the expected line and contains the ログを開始 text. I run these three checks in a loop over both channel names, with a `SCOPED_TRACE` so that a failure names its channel. `FindChannelLog` looks for a folder named after the channel, and the default log name starts with the channel, so the two logs cannot be confused. The opening comment speaks of one channel and one log, so it has to describe both entries.

@@ -1,5 +1,6 @@
 // zephlora-headless, the program without Qt, against a real IRC server: a
-// prepared profile joins a channel, another client talks there, and the
+// prepared profile with two server entries, one in ISO-2022-JP and one in
+// UTF-8, joins a channel on each, another client talks there, and each
 // channel's log file holds the conversation in Shift_JIS with CR LF. Under
 // Wine the server is the Linux machine's ngircd, started for the test
 // program by tests/support/with_ngircd.sh, which names its port in
@@ -55,13 +56,31 @@
   }
   // Reads until the text has arrived; answers PINGs on the way.
   bool WaitFor(const std::string& text, int timeout_ms = 10000) {
-    int watch = loop_.AddWatch(fd_, true, false, [this](bool, bool) { Read(); });
-    bool seen = loop_.RunUntil([&] { return seen_.find(text) != std::string::npos; }, timeout_ms);
-    loop_.RemoveWatch(watch);
-    return seen;
+    return WaitUntil([&] { return seen_.find(text) != std::string::npos; }, timeout_ms);
+  }
+  // The same until the server has told that `nick` joined the channel; the
+  // joins of other clients, the talker's own included, do not count.
+  bool WaitForJoin(const std::string& nick, const std::string& channel, int timeout_ms = 10000) {
+    return WaitUntil([&] { return HasJoin(nick, channel); }, timeout_ms);
   }
 
  private:
+  template <typename Condition>
+  bool WaitUntil(Condition done, int timeout_ms) {
+    int watch = loop_.AddWatch(fd_, true, false, [this](bool, bool) { Read(); });
+    bool held = loop_.RunUntil(done, timeout_ms);
+    loop_.RemoveWatch(watch);
+    return held;
+  }
+  // Whether a whole line ":nick!user@host JOIN :channel" has arrived.
+  bool HasJoin(const std::string& nick, const std::string& channel) const {
+    size_t start = 0;
+    for (size_t end; (end = seen_.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      std::string line = seen_.substr(start, end - start);
+      if (line.starts_with(":" + nick + "!") && line.ends_with(" JOIN :" + channel)) return true;
+    }
+    return false;
+  }
   void Read() {
     char chunk[4096];
     int error = 0;
@@ -96,6 +115,8 @@
   ASSERT_TRUE(talker.WaitFor(" 001 "));
   talker.Send("JOIN #room");
   ASSERT_TRUE(talker.WaitFor("JOIN :#room"));
+  talker.Send("JOIN #utf8");
+  ASSERT_TRUE(talker.WaitFor("JOIN :#utf8"));
 
   // A profile in a folder with a Japanese name, as a Windows user's is.
   test::TTempDir temp;
@@ -105,8 +126,14 @@
   TServerConfig unit = test::LoopbackUnitConfig("zeph", port);
   unit.auto_connect = true;
   unit.channels = {NewChannelConfig("#room", true)};
+  // The same server once more, as an entry that speaks UTF-8.
+  TServerConfig utf8_unit = test::LoopbackUnitConfig("zeph8", port);
+  utf8_unit.name = "utf8";
+  utf8_unit.encoding = 1;
+  utf8_unit.auto_connect = true;
+  utf8_unit.channels = {NewChannelConfig("#utf8", true)};
   TWorldConfig tree;
-  tree.units = {unit};
+  tree.units = {unit, utf8_unit};
   ASSERT_TRUE(SaveTree(config / "tree.ini", tree));
   TPreferences prefs = DefaultPreferences();
   prefs.Installed = true;
@@ -119,17 +146,22 @@
     test::TScopedEnv profile("ZEPHLORA_HOME", Utf8FromPath(home));
     ASSERT_TRUE(program.Start({ZEPH_HEADLESS_PROGRAM}, temp.File("headless.log")));
   }
-  ASSERT_TRUE(talker.WaitFor(":zeph!")) << program.Output();
-  ASSERT_TRUE(talker.WaitFor("JOIN :#room")) << program.Output();
+  ASSERT_TRUE(talker.WaitForJoin("zeph", "#room")) << program.Output();
+  ASSERT_TRUE(talker.WaitForJoin("zeph8", "#utf8")) << program.Output();
 
-  // こんにちは in ISO-2022-JP, with a colour code the log file drops.
+  // こんにちは in ISO-2022-JP and in UTF-8, with a colour code the log files
+  // drop; both logs hold the same Shift_JIS line.
   talker.Send("PRIVMSG #room :\x1b$B$3$s$K$A$O\x1b(B \x03" "4hello");
+  talker.Send("PRIVMSG #utf8 :こんにちは \x03" "4hello");
   std::string expected = "(talker) " + Sjis("こんにちは") + " hello\r\n";
-  std::filesystem::path log = test::WaitForChannelLog(home / "logs", "#room", expected);
-  ASSERT_FALSE(log.empty()) << program.Output();
-  std::string contents = test::ReadWholeFile(log);
-  EXPECT_NE(contents.find(expected), std::string::npos) << program.Output();
-  EXPECT_NE(contents.find(Sjis("ログを開始")), std::string::npos);
+  for (const char* channel : {"#room", "#utf8"}) {
+    SCOPED_TRACE(channel);
+    std::filesystem::path log = test::WaitForChannelLog(home / "logs", channel, expected);
+    ASSERT_FALSE(log.empty()) << program.Output();
+    std::string contents = test::ReadWholeFile(log);
+    EXPECT_NE(contents.find(expected), std::string::npos) << program.Output();
+    EXPECT_NE(contents.find(Sjis("ログを開始")), std::string::npos);
+  }
 }
 
 }  // namespace
